When the certificate file or inline text holds several certificates and the server's own is not the first, loading stops with a message that the key does not match the certificate. That reads as if the wrong key were configured. The refusal should stay, but the message should also say which certificate in the text the key belongs to and that the server's own must come first.

make_tls_context compares the private key with one certificate only, the one that SSL_CTX_get0_certificate returns. If X509_check_private_key does not return 1, the function gives up with "key_file '...' does not match cert_file '...'". That is the right answer for a key of some other server, but the same sentence appears when the PEM text does contain the key's certificate, only behind an intermediate. The operator then goes looking for a different key, although the only fault is the order of the certificates.

The context should already have what is needed to tell the two cases apart. The certificate text is probably loaded with its first certificate as the context's own and the rest added in order as its chain; that order still has to be checked, because the position I report depends on it. Given that, SSL_CTX_get0_chain_certs hands me the remaining certificates without reading or parsing anything again. I run the same X509_check_private_key over them and return the index plus 2, since index 0 in the chain is the second certificate of the text. If none has the key, the result is 0.

I could instead reorder the certificates and carry on, but that would accept a configuration that is refused today and would hide the mistake from whoever maintains the file. A clearer refusal is the smaller step. The existing sentence stays as it is and the explanation follows it, so anything that looks for the present wording still finds it. When the key belongs to none of the certificates, the text does not change at all.

Take a web config /etc/tarn/web.yml whose web.pem holds the intermediate first and the server certificate second, with the right web.key. Today the message ends with "key_file '/etc/tarn/web.key' does not match cert_file '/etc/tarn/web.pem'". With the change it goes on with "; it belongs to certificate 2 there, and the server's own certificate must come first". If web.pem holds a single certificate of another key, the chain is empty, the position is 0 and the message ends where it ends now. Inline text takes the same path, with 'key' and 'cert' standing in for the file names.

The search has to run before EVP_PKEY_free, because it needs the key, and I skip it when the first certificate matches, so a good configuration does no extra work. Each failed comparison may queue an OpenSSL error, but the mismatch branch already calls ERR_clear_error after that point, so nothing is left over for a later message. A test should pin down three cases: the server certificate in second place yields position 2, an unrelated key yields the present text unchanged, and in both of them the returned context is empty.

@@ -154,6 +154,17 @@
 
 BIO* open_pem(const std::string& text) {
     return ::BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+}
+
+// Which certificate of the text the key belongs to, counted from 1, when it is one after the
+// first; 0 when it belongs to none of those. The context holds them as the first one's chain.
+int later_certificate_of(SSL_CTX* context, EVP_PKEY* key) {
+    STACK_OF(X509)* chain = nullptr;
+    ::SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        if (::X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+            return i + 2; // the chain starts with the second certificate
+    return 0;
 }
 
 // Every certificate of a PEM text, in order; empty when there is none or one is broken.
@@ -285,15 +296,22 @@
     if (key == nullptr)
         return refused(key_key, settings.key_file, "cannot load the private key");
     const bool matches = ::X509_check_private_key(::SSL_CTX_get0_certificate(raw), key) == 1;
+    // Certificates in the wrong order are told from a key of another server.
+    const int later = matches ? 0 : later_certificate_of(raw, key);
     const bool key_used = matches && ::SSL_CTX_use_PrivateKey(raw, key) == 1;
     ::EVP_PKEY_free(key);
     if (!matches) {
         ::ERR_clear_error();
         const std::string key_name = settings.key_file.empty() ? "key" : settings.key_file;
         const std::string cert_name = settings.cert_file.empty() ? "cert" : settings.cert_file;
+        const std::string order =
+            later == 0 ? ""
+                       : fmt::format("; it belongs to certificate {} there, and the server's own "
+                                     "certificate must come first",
+                                     later);
         return {nullptr, fmt::format("Web config {}: {}: key_file '{}' does not match cert_file "
-                                     "'{}'",
-                                     config_path, key_key, key_name, cert_name)};
+                                     "'{}'{}",
+                                     config_path, key_key, key_name, cert_name, order)};
     }
     if (!key_used)
         return refused(key_key, settings.key_file, "cannot use the private key");
